The tests do not really prove that the pad's windows repaint as soon as the display changes. The in-place view's test only checks that no painting is left over after a text is drawn, which also holds for a view that never noticed the change. The pad window has no such check. I want both windows proven to repaint the changed pixels inside the device's call, for regions, text, pictures and ink. The tests should also cover a view that has moved, a view whose sibling window is gone, and changes made while the pad window is hidden.

The weak point is the check after `DrawText` in the in-place view's test. It asserts that `GetUpdateRect(view.handle(), nullptr, FALSE)` is false and calls that "painted inside the device's call". An empty update region has two possible causes: the view invalidated itself and painted at once, or it never invalidated anything. The check cannot tell them apart.

The lines that follow do not close the gap. `printed` takes what the window paints for `PrintWindow`, and that request draws the client area afresh from the current display. A view that had lost its link to the device would still leave no update region and would still print the right picture. A customer would see an old screen while the test passes.

This matters because the header of the two windows promises a synchronous repaint on every change, so that a host's blocking pause still shows the pad's screen. The promise covers the pad window as well as the in-place view, so the proof should treat both the same way.

What is needed is evidence that a paint happened, and where. I see two ways to get it. One is to read the pixels back from the window's own device context. I reject that, because the result depends on whether the window is covered or partly off the screen, and probably on the display driver Wine runs with. The other is to stand in front of the window procedure and record each `WM_PAINT` with its update rectangle. That depends only on the window manager's messages, so I take it.

The recorder is a small struct, `PaintWatch`. It replaces the procedure through `GWLP_WNDPROC`, stores its own address as a window property so that the static procedure can find it, and forwards every message to the previous procedure. The order inside the hook matters: the update rectangle has to be read before the message is forwarded, because the window's `BeginPaint` empties the region. This approach assumes that the windows paint through `WM_PAINT`. They very probably do, since the existing check is about the update region.

A paint counts only if it comes from the change under test. Showing or resizing a window leaves its whole client area to be painted, and a later `UpdateWindow` would then cover everything and hide a wrong rectangle. So `begin` first calls `UpdateWindow` to settle that, then copies the display and clears the recorded rectangle. The same watch can therefore serve several changes in a row, and a paint caused by printing does not leak into the next case.

For the expectation I compare the display before and after, and take the bounds of the pixels that differ. The alternative is to write down the rectangle each operation should change, but text has no obvious bounds and depends on the font. Comparing pixels works for every operation alike. It also lets the helper fail if nothing changed, so a case cannot pass without testing anything.

The helper then asks whether the painted rectangle contains the centres of the two outer corners of those bounds, as `sim::pixelCentre` places them. I truncate the centres to whole client pixels instead of rounding them. At a scale of 1 a centre lies at half a pixel, and rounding up would name the neighbouring pixel, which need not be painted. The check does not limit how much more the window paints, because the geometry allows a margin for smoothing.

Take an inverted region at 40, 30 of 100 by 60 pixels, with the pad window's client area at 350 by 250. The display stands at scale 1 with bars of 15 and 5, so the changed corners are the client pixels 55, 35 and 154, 94. If the window ignored the change, an empty update region alone would still satisfy a check like the present one. With the watch, the recorded rectangle stays null, contains neither point, and the case fails.

The new test runs such changes against both windows at once: an inverted region, text, a picture, a stroke from the pad window, a stroke from the in-place view, and a blanked display. The two strokes matter because ink reaches the display through the pen and not through a control call, and each one must also appear in the window it was not drawn in. The picture is laid over the inverted region, so its white pixels are a change too. After each step both printed windows are compared with the geometry, which keeps the check of the whole picture beside the check of the repaint.

I keep the sizes small on purpose. The pad window is 350 by 250, so it should fit beside a host 400 pixels wide on an ordinary screen, and the in-place view lies inside the host. The test then does not rest on how the system treats update regions outside the screen or outside a parent.

The moved view deserves its own case. Today the test resizes it to 640 by 480 and only prints it, which cannot show that a later change uses the new size. Inverting 50 by 40 pixels at 10, 10 makes 59, 49 the last changed display pixel. At the new scale of 2 its centre falls on client pixel 119, 99, while in the old 273 by 161 view it fell near 69, 33. A view that still mapped changes with its old size would paint too small a rectangle, and the watch reports that.

Two lifetimes remain. The last test of the windows calls `UpdateRegion` only when no window is left, which shows that nothing stale is called but not that a surviving window is still told. I add an in-place view that outlives a pad window and require its repaint afterwards. In the closing test the device changes while the pad window is hidden, and the reopened window must print the current display. No paint is expected while it is hidden, so that case uses the printed picture and no watch.

The existing assertion about the empty update region is kept: it moves into the helper, so every watched change makes it. The watch restores the window's procedure when it goes, and each test declares it after its window, so the procedure is back before the window is destroyed. The table of changes holds `std::function` objects, so the test includes `<functional>` itself. Nothing outside the tests has to change, since all of this relies on what the windows and the geometry already offer.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,75 @@
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Records what a window repaints, by standing before the window's own procedure. PrintWindow cannot
+// show that, since it has the client area drawn afresh, and an empty update region alone is also
+// what a window has that never noticed the change. Declared after its window, so it goes first.
+struct PaintWatch {
+    static constexpr const wchar_t* kProperty = L"PaintWatch";
+
+    HWND window;
+    Scaling scaling;
+    const sim::SimulatedPad& device;
+    QImage before;   // the display when the watch last began
+    QRect painted;   // the bounds of all painted since then, in client pixels
+    WNDPROC previous = nullptr;
+
+    PaintWatch(HWND watched, Scaling paintedWith, const sim::SimulatedPad& shown)
+        : window(watched), scaling(paintedWith), device(shown)
+    {
+        // The property comes first: the procedure needs it from its first message on.
+        SetPropW(window, kProperty, this);
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatch::procedure)));
+        EXPECT_NE(previous, nullptr);
+        begin();
+    }
+    ~PaintWatch()
+    {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(window, kProperty);
+    }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Paints what showing or sizing the window left over, so that only later changes count.
+    void begin()
+    {
+        UpdateWindow(window);
+        before = device.display().copy();
+        painted = QRect();
+    }
+
+    // The display has changed since begin, and the window has painted the changed pixels already.
+    void expectRepainted() const
+    {
+        const QImage& after = device.display();
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(changed.isEmpty()) << "the display did not change";
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "painted inside the device's call";
+        for (const QPoint pixel : {changed.topLeft(), changed.bottomRight()}) {
+            // Cut to whole client pixels, not rounded: a centre at half a pixel lies in that pixel.
+            const QPointF centre = sim::pixelCentre(clientSize(window), scaling, pixel);
+            EXPECT_TRUE(painted.contains(QPoint(int(centre.x()), int(centre.y()))))
+                << "display pixel " << pixel.x() << ", " << pixel.y() << " not repainted";
+        }
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* watch = static_cast<PaintWatch*>(GetPropW(window, kProperty));
+        RECT dirty{};
+        // Read before the window's own answer, whose BeginPaint empties the update region.
+        if (message == WM_PAINT && GetUpdateRect(window, &dirty, FALSE))
+            watch->painted |= QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
+        return CallWindowProcW(watch->previous, window, message, wParam, lParam);
+    }
+};
 
 // What a window's client area shows, as it paints it for the system's PrintWindow.
 QImage printed(HWND window)
@@ -296,9 +366,12 @@
     EXPECT_FALSE(d.pad.penIsDown());
     EXPECT_EQ(d.events, (std::vector<int>{PadControl::kPenUpEvent}));
 
+    // The device goes on while the window is hidden; opened again, it shows the display of now.
+    d.control.UpdateRegion(PadControl::kRegionInvert, {40, 30, 100, 60});
     window.show();
     EXPECT_TRUE(window.visible());
     EXPECT_EQ(clientSize(window.handle()), opened) << "where it was";
+    EXPECT_EQ(printed(window.handle()), paintedAsTheGeometrySays(opened, Scaling::WholePixels, d.pad.display()));
 }
 
 TEST(PadWindow, OpensBesideItsOwnerWithoutCoveringItAtAWholeScale)
@@ -356,8 +429,9 @@
     EXPECT_EQ(placed.left, 10);
     EXPECT_EQ(placed.top, 20);
 
+    PaintWatch watch(view.handle(), Scaling::Smooth, d.pad);
     d.control.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, 12, 30, "Please sign below");
-    EXPECT_FALSE(GetUpdateRect(view.handle(), nullptr, FALSE)) << "painted inside the device's call";
+    watch.expectRepainted();
 
     const QImage shown = printed(view.handle());
     EXPECT_EQ(shown, paintedAsTheGeometrySays(penvox, Scaling::Smooth, d.pad.display()));
@@ -387,6 +461,69 @@
     view.move(RECT{0, 0, 640, 480});
     EXPECT_EQ(clientSize(view.handle()), QSize(640, 480));
     EXPECT_EQ(printed(view.handle()), paintedAsTheGeometrySays({640, 480}, Scaling::Smooth, d.pad.display()));
+
+    // A later change is repainted where the display lies now: its last pixel is at 119, 99 here and
+    // was near 69, 33 in the smaller view.
+    watch.begin();
+    d.control.UpdateRegion(PadControl::kRegionInvert, {10, 10, 50, 40});
+    watch.expectRepainted();
+}
+
+TEST(DisplayWindows, EachChangeRepaintsBothInsideTheCallThatMakesIt)
+{
+    Device d;
+    HostWindow host;
+    vpad::PadWindow window(d.pad, d.beforeSample, host.window);
+    window.show();
+    // Small, to lie on the screen beside the host; bars of 15 and 5 around the display.
+    const QSize padSize(350, 250);
+    const QSize viewSize(273, 161);
+    resizeClient(window.handle(), padSize);
+    ASSERT_EQ(clientSize(window.handle()), padSize);
+    vpad::InPlaceView view(d.pad, d.beforeSample, host.window, RECT{10, 20, 10 + viewSize.width(), 20 + viewSize.height()});
+    const Pen padPen{window.handle(), Scaling::WholePixels};
+    const Pen viewPen{view.handle(), Scaling::Smooth};
+    PaintWatch padWatch(window.handle(), Scaling::WholePixels, d.pad);
+    PaintWatch viewWatch(view.handle(), Scaling::Smooth, d.pad);
+
+    // In this order: the picture lies on the inverted region, and the last row has pixels to blank.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } rows[] = {
+        {"a region inverted", [&] { d.control.UpdateRegion(PadControl::kRegionInvert, {40, 30, 100, 60}); }},
+        {"text",
+         [&] { d.control.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, 12, 100, "Sign"); }},
+        {"a picture",
+         [&] {
+             d.control.DrawBitmap(PadControl::kVisibleDisplay, PadControl::kBitmapCopy, {60, 40, 14, 13},
+                                  pad::PictureTable::kXMark);
+         }},
+        {"ink from the pad window",
+         [&] {
+             padPen.down({200, 200});
+             padPen.move({260, 220});
+             padPen.up({260, 220});
+         }},
+        {"ink from the in-place view",
+         [&] {
+             viewPen.down({100, 180});
+             viewPen.move({140, 200});
+             viewPen.up({140, 200});
+         }},
+        {"the display blanked",
+         [&] { d.control.UpdateRegion(PadControl::kRegionBlank, PadScreenLayout::kWholeDisplay); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        padWatch.begin();
+        viewWatch.begin();
+        row.change();
+        padWatch.expectRepainted();
+        viewWatch.expectRepainted();
+        EXPECT_EQ(printed(window.handle()), paintedAsTheGeometrySays(padSize, Scaling::WholePixels, d.pad.display()));
+        EXPECT_EQ(printed(view.handle()), paintedAsTheGeometrySays(viewSize, Scaling::Smooth, d.pad.display()));
+    }
 }
 
 TEST(DisplayWindows, MadeAndGoneAgainInOneProcess)
@@ -409,6 +546,16 @@
         EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), vpad::kInPlaceWindowClass.data(), &info));
     }
     d.control.UpdateRegion(PadControl::kRegionInvert, PadScreenLayout::kWholeDisplay);   // no window left to tell
+
+    // Each window leaves the device for itself: the one that stays is still told.
+    vpad::InPlaceView view(d.pad, d.beforeSample, host.window, RECT{0, 0, 100, 80});
+    {
+        vpad::PadWindow window(d.pad, d.beforeSample, host.window);
+        window.show();
+    }
+    PaintWatch watch(view.handle(), Scaling::Smooth, d.pad);
+    d.control.UpdateRegion(PadControl::kRegionInvert, PadScreenLayout::kWholeDisplay);
+    watch.expectRepainted();
 }
 
 } // namespace
